The screen capture test can hand over an incomplete set of pictures and still pass. A frame that the run never wrote is skipped without a word, and a picture of the same name from an earlier run then passes for a new one. A picture that cannot be copied ends the whole test, so the later captures are lost. Make the test fail when frames are missing or cannot be copied, name those files, and carry on with the remaining captures. Failures to prepare the output folder, start the run or last until the quit should say what went wrong.

The purpose of this test is to leave a folder of pictures that somebody then looks at, so its result is only useful if the folder can be trusted. At present CaptureScreen checks two things: that the run started, and that the screen returned 3. What happens to the pictures afterwards is not checked. The copy loop asks fs::exists about each frame and moves on when the answer is no, and its comment says openly that such a frame is skipped without failing the test.

That silence does more harm because of the second half of the same comment, which says that files from an earlier run are replaced. They are replaced only when there is a new frame to copy. Take the map capture, whose three kBackPoints give frames 2, 4 and 6, then 8, 14 and so on to 62. If the run returns 3 but frame-000062.png is absent, the present loop copies the other twelve frames and the test passes. If map-frame-000062.png is already in the output folder, it stays there and looks as new as its neighbours. With the new lines the same run fails, the failure names frame-000062.png, and it adds that the map picture at the output path is from an earlier run.

I considered deleting the outdated picture instead of naming it. That would keep the folder honest, but it would also destroy the last good picture of a screen exactly when somebody may want to compare against it. Naming it in the failure is enough, and the test goes on overwriting files only when it has something to put in their place.

Turning a skipped frame into a failure is stricter than before, so I have to be sure that a healthy run passes. The script quits at frame + 60, and the last captured frame is six before that, so a screen that lasts until the quit has gone past every requested frame. The existing comment on the return code says the same from the other side: later frames are absent when the screen ended early. The remaining assumption is that the backend has finished writing a frame by the time the screen returns. That is probably so, since the present loop already reads the files at that point.

Copying has the opposite fault, because it is too loud in the wrong way. The fs::copy_file overload in use throws, and the exception leaves both CaptureScreen and the loop over the captures. GoogleTest normally reports it as a failure of the test, but the body does not resume. The comment in that loop promises that the remaining captures are still made after a failed ASSERT, and an exception breaks that intention. Suppose something in the output folder makes map-frame-000008.png impossible to overwrite, for example a directory of that name. Today the map capture stops there and the later captures never run. With the std::error_code overload, that one path is recorded with the system's message, frame 14 is copied next, and the later captures follow.

A failure for every single file would be hard to read, because an unwritable folder would produce more than ten of them for the map capture alone. I therefore collect the missing names and the failed copies in two strings and check each string once after the loop. A capture then gives at most one failure of each kind, and the SCOPED_TRACE around the call already says which capture it belongs to. Both checks are EXPECTs, so neither hides the other.

The two existing checks deserve better text too. When run.Started() is false, the reader learns only that it was false, although GameRun can return the messages of the run through Finish. A wrong return code has the same problem: it shows the number but not why the screen gave up. I attach those messages to both failures, and to the one about missing frames, through a small helper that puts each message on its own line and yields an empty string when there are none.

Getting the messages means calling Finish before the copy loop rather than leaving the shutdown to the destructor. Finish shuts the devices down and returns the messages, and the destructor does nothing more after that. The temp folder is a member of GameRun, so the frames should stay in place as long as run is in scope, which covers the whole loop. The screen's code has to be stored first, because the screen must have returned before the devices close.

The output folder needs the same care, but there the right reaction is to stop. If TALDRIN_SCREEN_CAPTURES names a path that cannot be created, fs::create_directories throws today, and its text does not mention the variable. I use the overload with an error code and an ASSERT that shows the variable's value and the system's message. A second ASSERT confirms that the path is a directory, for a library that does not report an existing plain file as an error. Both stand before the list of captures, so no screen runs for nothing.

When the variable is not set, the GTEST_SKIP line still returns first and nothing else happens. The check for code 3 keeps its expected value, the file names keep their form, and a successful run writes the same pictures as before.

Since this is itself a test, what it pins down is the completeness of each capture: the requested frames exist and have reached the folder. Three comments have to follow the behaviour. The one at the top should tell the user when the test fails, the one in the copy loop must no longer promise a silent skip, and the one in the loop over the captures should cover the new checks as well as a failed ASSERT.

@@ -1,9 +1,11 @@
 // Frames of every screen with the cursor over each hot area, for looking at: run with
-// TALDRIN_SCREEN_CAPTURES=DIR to have them written there (DIR/screen-frame.png).
+// TALDRIN_SCREEN_CAPTURES=DIR to have them written there (DIR/screen-frame.png). The test fails
+// when a frame is missing or cannot be copied there, and goes on with the other captures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "scores/HighScoreTable.h"
 #include "screens/ScreenRun.h"
@@ -27,6 +29,14 @@
 };
 const std::vector<std::pair<int, int>> kBackPoints = {{400, 300}, {623, 544}, {781, 566}};
 
+// The messages of a run as the end of a failure text, each on its own line; empty without any.
+std::string MessageLines(const std::vector<std::string>& messages) {
+    std::string lines;
+    for (const std::string& message : messages)
+        lines += "\n  run message: " + message;
+    return lines;
+}
+
 // Moves the cursor every second frame from frame 2 and captures each of those frames, then every
 // sixth frame of the 60 that follow. With the three kBackPoints that is frames 2, 4 and 6, then 8,
 // 14 and so on to 62, and the window closes at 68.
@@ -44,23 +54,38 @@
     for (int extra = frame; extra < frame + 60; extra += 6)
         frames.push_back(extra);
     GameRun run(GameSetup{script, {}, frames});
-    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Started()) << "the window or a device did not open"
+                               << MessageLines(run.Finish());
     FillDefaultHighScores(highScores);
     highScores.playVideos = 0;
+    const int32_t code = c.screen(c.argument);
+    // The devices close here; the frames stay in the temp folder as long as `run` lives.
+    const std::string messages = MessageLines(run.Finish());
     // No capture clicks or presses Escape, so the screen must last until the quit; another code
     // means it ended early and later frames are absent.
-    EXPECT_EQ(c.screen(c.argument), 3);
+    EXPECT_EQ(code, 3) << "the screen ended before the quit at frame " << frame + 60 << messages;
+    // Collected over all frames, so that a capture gives at most one failure of each kind.
+    std::string missing;
+    std::string uncopied;
     for (uint64_t f : frames) {
         char name[32];
         // The longest 64-bit number has 20 digits, which makes 31 bytes with the terminator, so
         // the buffer can't truncate the name.
         std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(f));
         const fs::path from = fs::path(run.Folder().File("frames")) / name;
-        // A frame that was not written is skipped without failing the test, and files from an
-        // earlier run are replaced.
-        if (fs::exists(from))
-            fs::copy_file(from, out / (c.name + "-" + name), fs::copy_options::overwrite_existing);
+        const fs::path to = out / (c.name + "-" + name);
+        std::error_code error;
+        // Files from an earlier run are replaced. Without a new frame such a file stays, so the
+        // failure names it as old.
+        if (!fs::exists(from, error)) {
+            missing += "\n  " + std::string(name);
+            if (fs::exists(to, error)) missing += " (" + to.string() + " is from an earlier run)";
+        } else if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+            uncopied += "\n  " + to.string() + ": " + error.message();
+        }
     }
+    EXPECT_TRUE(missing.empty()) << "frames the run did not write:" << missing << messages;
+    EXPECT_TRUE(uncopied.empty()) << "frames that could not be copied:" << uncopied;
 }
 
 TEST(ScreenCaptures, EveryScreenWithTheCursorOverItsHotAreas) {
@@ -69,7 +94,13 @@
     // variable is set.
     if (!dir) GTEST_SKIP() << "set TALDRIN_SCREEN_CAPTURES=DIR to write the frames";
     const fs::path out = dir;
-    fs::create_directories(out);
+    // Without the folder every copy would fail, so the test stops before any screen runs.
+    std::error_code error;
+    fs::create_directories(out, error);
+    ASSERT_FALSE(error) << "TALDRIN_SCREEN_CAPTURES=" << dir
+                        << ": cannot create the folder: " << error.message();
+    ASSERT_TRUE(fs::is_directory(out, error))
+        << "TALDRIN_SCREEN_CAPTURES=" << dir << ": not a folder";
     std::vector<Capture> captures = {
         {"start", StartScreen, 0, kStartPoints, ""},
         {"map", MapScreen, 0, kBackPoints, ""},
@@ -91,8 +122,8 @@
                  ""});
     for (const Capture& c : captures) {
         SCOPED_TRACE(c.name);
-        // A failed ASSERT inside returns from CaptureScreen alone, so the remaining captures are
-        // still made.
+        // A failed ASSERT inside returns from CaptureScreen alone, and missing or uncopied frames
+        // only fail an EXPECT there, so the remaining captures are still made.
         CaptureScreen(c, out);
     }
 }
